When RemoveIf drops rows from a TSharedLinkList, the texts that only those rows used stay in the text pool until Clear, and a block that loses all its rows stays in the list as an empty one. An in-memory project that drops many links therefore keeps paying for their targets and anchors. Once at least half of the pooled texts are no longer used by any row, a removal should give that memory back, so that MemoryBytes falls. The remaining rows must keep their content and order, and RemoveIf must return the same count as today.

RemoveIfLocked walks the blocks, writes the kept rows into a fresh string and moves that string over the old block. The rows shrink, but the kept rows reuse their text numbers, and the comment above the function says that the texts of dropped rows stay in the pool until Clear. A block whose rows are all dropped is replaced by an empty string and keeps its place in blocks_. The targets and anchors are probably the larger share of the memory, so a removal frees the smaller part.

TTextPool has no way to remove a single text, and its numbers count up from 0, so a hole cannot be closed in place. The way to get the memory back is to intern the texts still in use into a second pool, write the rows again with the new numbers, and then replace the old pool. That can stay inside RemoveIfLocked, which already holds the write lock, so no reader sees rows and pool that disagree.

I need to know which texts are still used, and the existing pass already decodes every row, including those in blocks that end up unchanged. I mark the numbers of each kept row there, in a vector with one entry per pooled text, and count the distinct ones in live. The trap is that ids is declared outside the loop and carries over from row to row. If a dropped row has anchor number 7 and the next kept row has no anchor, ids.Anchor can still be 7. So eachId passes on an optional number only when the row's view of that text is not empty, which is the same test that decides whether the text is written.

A rebuild on every removal would be wasteful, because dropping one page's links from a large list would copy almost the whole pool. I could compare removed with count_ instead, but that judges one call alone, and a long run of small removals would never trigger it. Comparing live with half the pool size measures the actual waste, and it adds up over calls. After a rebuild every text is in use, so half of the pool has to fall out of use before the next one.

Take a page with 300 distinct targets and no other texts, followed by a page with three new targets, and drop the first page's rows. Today the three kept rows still carry numbers 300, 301 and 302, and the pool still holds 303 texts. With the change live is 3, which is not above 303 / 2 = 151, so the pool is rebuilt with three texts and the rows carry 0, 1 and 2. If 152 of the 303 texts were still in use, the pool would stay as it is; at 151 it is rebuilt.

I intern the surviving texts in the order of their old numbers, not in the order the kept rows mention them. A new number is then never larger than the old one, so no row needs more bytes for its numbers, and the texts seen first keep the short numbers. Walking the rows and interning as they come would be shorter, but a text first seen in a dropped row could get a larger number than before.

Rows go into new blocks, so sparse and empty blocks are merged on the way. This needs the same rule for starting a block that Append has, including the reset of haveSrc, so I move it into OpenBlock and call it from both places. lastSrc_ and haveSrc_ have to follow the rewritten last block, otherwise the next appended row could leave out a source that it needs. The old pool and blocks stay until every row is written, which costs extra memory for a moment but leaves the list usable if an allocation fails during the rebuild.

A test should drop most rows and check that MemoryBytes falls, that the remaining rows read back with the same texts, sources and order, and that a row added afterwards from another page reports its own source. It should include kept rows without an anchor or title, and dropping every row and then adding again. A small removal that leaves more than half of the texts in use should return its count and keep the other rows intact.

@@ -182,6 +182,17 @@
 // options and six numbers) makes a block grow beyond what it reserved.
 constexpr std::size_t kBlockBytes = 64 * 1024, kBlockFull = kBlockBytes - 64;
 
+// The block the next row goes to. Checked before writing: a block at 65471 bytes still takes a
+// row of 45 and ends at 65516, within the 65536 reserved. The first row of a new block must name
+// its source, hence haveSrc.
+std::string& OpenBlock(std::vector<std::string>& blocks, bool& haveSrc) {
+    if (blocks.empty() || blocks.back().size() >= kBlockFull) {
+        blocks.emplace_back().reserve(kBlockBytes);
+        haveSrc = false;
+    }
+    return blocks.back();
+}
+
 std::uint32_t GetNumber(const std::string& in, std::size_t& pos) {
     return static_cast<std::uint32_t>(GetLen(in, pos));
 }
@@ -233,13 +244,7 @@
     if (!row.Title.empty()) ids.Title = texts_.Intern(row.Title);
     if (!row.Alt.empty()) ids.Alt = texts_.Intern(row.Alt);
     if (!row.Hreflang.empty()) ids.Hreflang = texts_.Intern(row.Hreflang);
-    // Checked before writing: a block at 65471 bytes still takes a row of 45 and ends at 65516,
-    // within the 65536 reserved.
-    if (blocks_.empty() || blocks_.back().size() >= kBlockFull) {
-        blocks_.emplace_back().reserve(kBlockBytes);
-        haveSrc_ = false;
-    }
-    Put(blocks_.back(), row, ids, lastSrc_, haveSrc_);
+    Put(OpenBlock(blocks_, haveSrc_), row, ids, lastSrc_, haveSrc_);
     ++count_;
 }
 
@@ -259,11 +264,23 @@
 }
 
 // The caller holds the write lock, so drop must not call back into this list. Kept rows reuse
-// their text numbers; the texts of dropped rows stay in the pool until Clear.
+// their text numbers, and the texts of dropped rows stay in the pool, until at least half of the
+// pool is unused: then pool and blocks are built anew from the kept rows.
 int TSharedLinkList::RemoveIfLocked(const std::function<bool(const TLinkRows::TRow&)>& drop) {
     int removed = 0;
     TLinkRows::TRow row;
     TTextIds ids;
+    // Only the numbers the row holds: for a text it lacks, ids may keep one of an earlier row.
+    auto eachId = [](const TLinkRows::TRow& r, TTextIds& t, auto&& fn) {
+        fn(t.To);
+        if (!r.Anchor.empty()) fn(t.Anchor);
+        if (!r.Title.empty()) fn(t.Title);
+        if (!r.Alt.empty()) fn(t.Alt);
+        if (!r.Hreflang.empty()) fn(t.Hreflang);
+    };
+    // By text number: 1 when a kept row uses the text, later its number in the new pool.
+    std::vector<std::uint32_t> numbers(texts_.Count(), 0);
+    std::size_t live = 0;
     for (std::string& block : blocks_) {
         std::string kept;
         TURIItem* lastSrc = nullptr;
@@ -271,11 +288,16 @@
         int dropped = 0;
         for (std::size_t pos = 0; pos < block.size();) {
             pos = Decode(block, pos, row, ids);
-            if (drop(static_cast<const TLinkRows::TRow&>(row)))
+            if (drop(static_cast<const TLinkRows::TRow&>(row))) {
                 ++dropped;
-            else
-                // Written again: the row that gave its source may have been dropped.
-                Put(kept, row, ids, lastSrc, haveSrc);
+                continue;
+            }
+            eachId(row, ids, [&](std::uint32_t id) {
+                if (!numbers[id]) ++live;
+                numbers[id] = 1;
+            });
+            // Written again: the row that gave its source may have been dropped.
+            Put(kept, row, ids, lastSrc, haveSrc);
         }
         // The block stays as it was, and so does the writer's source state that belongs to it.
         if (dropped == 0) continue;
@@ -291,6 +313,26 @@
         block = std::move(kept);
     }
     count_ -= removed;
+    if (removed == 0 || live > numbers.size() / 2) return removed;
+
+    // Taken in the old order, so no number grows and the texts seen first keep the short ones.
+    TTextPool texts;
+    for (std::uint32_t id = 0; id < numbers.size(); ++id)
+        if (numbers[id]) numbers[id] = texts.Intern(texts_.Text(id));
+    std::vector<std::string> blocks;
+    TURIItem* lastSrc = nullptr;
+    bool haveSrc = false;
+    for (const std::string& block : blocks_)
+        for (std::size_t pos = 0; pos < block.size();) {
+            // Reads through the old pool, which must stay until the last row is written.
+            pos = Decode(block, pos, row, ids);
+            eachId(row, ids, [&](std::uint32_t& id) { id = numbers[id]; });
+            Put(OpenBlock(blocks, haveSrc), row, ids, lastSrc, haveSrc);
+        }
+    blocks_ = std::move(blocks);
+    texts_ = std::move(texts);
+    lastSrc_ = lastSrc;
+    haveSrc_ = haveSrc;
     return removed;
 }
 
